Asking for the transform from one actor to another, or relinking an actor while keeping its world position, goes wrong when the target's general matrix cannot be inverted, for example because an actor is scaled flat on one axis. The result matrix is then indeterminate, and relinking writes it into the actor's transform. `ActorToActorTransform` should give the identity matrix in that case and still report a general matrix. `RelinkKeepingWorldPosition` should return NULL and leave the actor's transform and parent alone. Results for invertible transforms must stay as they are.

The fault starts in `InvertByType`. For `QV_TRANSFORM_MATRIX34` it calls `QvMatrix34Inverse`, whose header says that it returns the determinant, or 0 with dst untouched when the matrix is singular or too ill-conditioned. `InvertByType` returns void and drops that value, so none of its callers can tell that `out` has not been written.

Three calls inside `ActorToActorTransform` are exposed. When `b` is a direct child of `a`, and when `ta` is the identity, the inverse goes straight into the caller's `out`, which keeps whatever it held before. In the general case it goes into the local `inverse_b`, which has no initial value, and `QvMatrix34Mul` then reads it. That last case is the worst, because reading indeterminate floats is undefined behaviour and the product looks like an ordinary matrix.

`RelinkKeepingWorldPosition` turns this into lasting damage. It declares `m` without an initial value, passes it to `ActorToActorTransform`, ignores the outcome and stores `m` in `actor->t` through `QvMatrix34ToTransform`. It then removes the actor and adds it under `new_parent`. The old transform is gone by then, so a caller cannot recover even if it notices that the actor has jumped.

Take `b` as a direct child of `a`, with a general matrix that scales by (1, 1, 0). The determinant is 0. Today `out` is untouched and the function returns 0, which is `QV_TRANSFORM_MATRIX34`, so the caller is told that it holds a valid general matrix. With the change, `out` is the identity and the return value is still 0. If the scale is (2, 2, 2) instead, the determinant is 8, and both versions give a matrix that scales by 0.5 and return 0.

For the relink, take an actor with a translation of (5, 0, 0) and a sibling `new_parent` whose matrix scales by (1, 1, 0). Today the actor's translation is overwritten with a product of `inverse_b`, whose contents are arbitrary. With the change, the function returns `nullptr` before it touches anything, so the translation stays (5, 0, 0) and the actor stays under its old parent. If `new_parent` scales by (2, 2, 2), the stored translation is (2.5, 0, 0), as it is now.

The two public functions need different answers to the same failure, so the failure has to reach both. I make `InvertByType` return a bool and move the body of `ActorToActorTransform` into a file-local `TryActorToActor`, which returns success and passes the type back through a pointer. `ActorToActorTransform` becomes a thin wrapper that substitutes the identity on failure, while the relink calls the helper directly and stops. Its declared signature does not change, so the header can stay as it is.

A smaller fix would be to write the identity inside `InvertByType` itself. That would make the output determinate, but the relink would still not know that anything had failed. It would store a transform that ignores `new_parent`'s matrix, and the actor would move, which is what this function promises not to do. Returning a special type value from `ActorToActorTransform` is also unattractive, because its result is documented as a transform type and a caller may well pass it on to `CombineTransformTypes`.

For the relink, I prefer refusing to linking the actor with its old local transform. Once `new_parent` flattens space, there is generally no local transform that keeps the actor where it is, so the only way to honour the function's name is to leave the actor alone. The header already pairs a NULL return with nothing having been done, and that pairing still holds. What is new is a second reason for NULL, so a caller that reads NULL strictly as "already the parent" has to be checked, and I explain the new reason in a comment at the return.

The success test has to be `!= 0.0f` and not `> 0.0f`. A mirrored actor with scale (-1, 1, 1) has determinant -1 and is perfectly invertible, so it must keep working. The length-preserving branch cannot report failure, because `QvMatrix34LPInverse` returns nothing, and it therefore always yields true. The reported type on failure needs no special handling either. Only a general matrix can fail, so `tb` or `b->t.type` is 0 at that point, and combining 0 with any other type gives 0 again.

Tests should pin down the flat scale in each of the three inverting paths: `b` directly below `a`, `b` deeper below `a`, and the two actors on separate branches with a non-identity `ta`. Pre-filling `out` with odd values makes a missed write visible, and each case should expect the identity with type 0. For the relink, a test should check the NULL return, the unchanged `t` and the unchanged `parent`. It is also worth covering a mirrored parent and a uniformly scaled one, to show that the refusal does not catch matrices that do have an inverse. Moving an actor up to a flattened ancestor should still succeed, because `tb` is then the identity and no inverse is taken.

@@ -7,13 +7,13 @@
 namespace {
 
 // The inverse of a transform of the given type as a matrix: the
-// length-preserving inverse unless it is a general matrix.
-void InvertByType(qv_matrix34* out, const qv_matrix34* m, uint16_t type) {
-  if (type == QV_TRANSFORM_MATRIX34) {
-    QvMatrix34Inverse(out, m);
-  } else {
-    QvMatrix34LPInverse(out, m);
-  }
+// length-preserving inverse unless it is a general matrix. Returns false,
+// with out untouched, when a general matrix has no usable inverse.
+bool InvertByType(qv_matrix34* out, const qv_matrix34* m, uint16_t type) {
+  // A mirroring matrix has a negative determinant; only 0 means failure.
+  if (type == QV_TRANSFORM_MATRIX34) return QvMatrix34Inverse(out, m) != 0.0f;
+  QvMatrix34LPInverse(out, m);
+  return true;
 }
 
 // One level up the tree: m := m x the actor's transform; returns the parent.
@@ -36,20 +36,27 @@
   return QV_TRANSFORM_MATRIX34_LP;
 }
 
-uint16_t ActorToActorTransform(qv_matrix34* out, qv_actor* a, qv_actor* b) {
+namespace {
+
+// The matrix from a's space into b's space and its transform type. Returns
+// false, with out untouched, when the way down to b cannot be inverted; the
+// type is then that of a general matrix.
+bool TryActorToActor(qv_matrix34* out, uint16_t* type, qv_actor* a, qv_actor* b) {
   if (a == b) {
     QvMatrix34Identity(out);
-    return QV_TRANSFORM_IDENTITY;
+    *type = QV_TRANSFORM_IDENTITY;
+    return true;
   }
   if (a->parent == b) {
     QvTransformToMatrix34(out, &a->t);
-    return a->t.type;
+    *type = a->t.type;
+    return true;
   }
   if (b->parent == a) {
     qv_matrix34 m;
     QvTransformToMatrix34(&m, &b->t);
-    InvertByType(out, &m, b->t.type);
-    return b->t.type;
+    *type = b->t.type;
+    return InvertByType(out, &m, b->t.type);
   }
   qv_matrix34 ma, mb;
   QvMatrix34Identity(&ma);
@@ -68,22 +75,37 @@
   }
   if (tb == QV_TRANSFORM_IDENTITY) {
     *out = ma;
-    return ta;
+    *type = ta;
+    return true;
   }
   if (ta == QV_TRANSFORM_IDENTITY) {
-    InvertByType(out, &mb, tb);
-    return tb;
+    *type = tb;
+    return InvertByType(out, &mb, tb);
   }
+  *type = CombineTransformTypes(ta, tb);
   qv_matrix34 inverse_b;
-  InvertByType(&inverse_b, &mb, tb);
+  if (!InvertByType(&inverse_b, &mb, tb)) return false;
   QvMatrix34Mul(out, &ma, &inverse_b);
-  return CombineTransformTypes(ta, tb);
+  return true;
+}
+
+}  // namespace
+
+// Where b's space cannot be inverted, out is the identity and the type that
+// of a general matrix.
+uint16_t ActorToActorTransform(qv_matrix34* out, qv_actor* a, qv_actor* b) {
+  uint16_t type;
+  if (!TryActorToActor(out, &type, a, b)) QvMatrix34Identity(out);
+  return type;
 }
 
 qv_actor* RelinkKeepingWorldPosition(qv_actor* new_parent, qv_actor* actor) {
   if (actor->parent == new_parent) return nullptr;
   qv_matrix34 m;
-  ActorToActorTransform(&m, actor, new_parent);
+  uint16_t type;
+  // Without an inverse the place in the world cannot be kept: leave the actor
+  // where it is, transform and links alike.
+  if (!TryActorToActor(&m, &type, actor, new_parent)) return nullptr;
   QvMatrix34ToTransform(&actor->t, &m);
   QvActorRemove(actor);
   QvActorAdd(new_parent, actor);
